The Memory window's AND and OR fills have no check: the save, fill and restore test covers plain copies and inversion. Verify that both combine a pattern with the memory's contents within the requested units, and that restoring the saved file undoes them too.

DgFillOperation has four values, but the checks on after cover two kinds of result: the repeated 0x12, 0xAB bytes of a copy, and units 8 to 11 as the complement of shown. Nothing there depends on kAnd or kOr. If DgMemoryFill swapped those two operations, or treated either one as a copy, these checks would still pass.

I want the new fills inside the table, away from the units already checked. The program fills unit i with (i * 7 + 3) & 0xFF, so the results can be written as literals instead of repeating the operation in the test. The mask is 0x0F, 0xF0, applied to three units, so the pattern has to wrap in the middle of a repeat. It gets its own vector because pattern is probably still needed for the fill past the zone's end.

The position of the OR fill matters. Unit 20 holds 0x8F, and OR with 0x0F leaves it unchanged, so a fill that did nothing would go unnoticed there. Starting at unit 21 avoids this: 0x96, 0x9D and 0xA4 become 0x9F, 0xFD and 0xAF. For AND, units 16 to 18 hold 0x73, 0x7A and 0x81 and become 0x03, 0x70 and 0x01. A copy or an XOR would give a different value in each of these six units. Reading units 16 to 24 in one go also shows that units 19, 20 and 24 keep their values, so a fill that runs too far fails the comparison.

The restore check reads 16 units today, which would miss every unit the new fills touch. Comparing all 48 units of the table with shown covers them, and the saved file already contains that range, since shown is expected to match it. The comment there speaks of undoing "both" fills, which stops being true, so it has to refer to the table's fills in general. The existing comparison of the first 16 units stays included in the wider one.

@@ -202,6 +202,16 @@
               (std::vector<std::uint8_t>{0x12, 0xAB, 0x12, 0xAB, 0x12, shown[5]}));
     for (unsigned i = 8; i < 12; ++i) EXPECT_EQ(after[i], static_cast<std::uint8_t>(~shown[i])) << i;
     EXPECT_EQ(after[12], shown[12]);
+    // AND and OR combine the mask with what the units hold: 0x73, 0x7A, 0x81 in units 16 to 18 and
+    // 0x96, 0x9D, 0xA4 in units 21 to 23. Three units end in the middle of a repeat of the mask, and
+    // units 19, 20 and 24 stay untouched.
+    const std::vector<std::uint8_t> mask = {0x0F, 0xF0};
+    DgMemoryFill(buffer, zone, start + 16, 3, DgFillOperation::kAnd, mask);
+    DgMemoryFill(buffer, zone, start + 21, 3, DgFillOperation::kOr, mask);
+    std::vector<std::uint8_t> combined(9);
+    ASSERT_EQ(DgReadUnits(table + 16, 9, combined.data(), 1, nullptr), 0);
+    EXPECT_EQ(combined, (std::vector<std::uint8_t>{0x03, 0x70, 0x01, shown[19], shown[20], 0x9F, 0xFD, 0xAF,
+                                                   shown[24]}));
     // A fill that runs past the zone's end stops at it.
     const std::uint64_t last = buffer.ZoneEndAddress(zone);
     std::uint8_t before = 0;
@@ -213,10 +223,12 @@
     DgReadUnits(DcLocation(table.GetZone(), last), 1, &end, 1, nullptr);
     EXPECT_EQ(end, static_cast<std::uint8_t>(~before));
 
-    // The file was saved before the fills, so restoring it must undo both of them.
+    // The file was saved before the fills, so restoring it must undo every fill of the table. All
+    // 48 units are compared, which takes in the ones that AND and OR changed.
     ASSERT_EQ(DgRestoreMemory(table.GetZone(), hex), 0u);
-    ASSERT_EQ(DgReadUnits(table, 16, after.data(), 1, nullptr), 0);
-    EXPECT_EQ(after, std::vector<std::uint8_t>(shown.begin(), shown.begin() + 16));
+    after.resize(48);
+    ASSERT_EQ(DgReadUnits(table, 48, after.data(), 1, nullptr), 0);
+    EXPECT_EQ(after, std::vector<std::uint8_t>(shown.begin(), shown.begin() + 48));
 }
 
 // In the largest zone, eight units found from 1020 and from 1030 units before them (inside the
